The presupuestal report test compares the certificado, registro, orden and comprobante totals with the documents only up to the end of the period. An amount booked before the period instead of inside it goes unnoticed, and so does an amount that moves from one rubro to another between two reports. We want the totals before the period and within it checked against the documents too. We also want reports that share a cut-off date to agree rubro by rubro on those four figures. Entities read these columns separately, so a correct grand total is not enough.

The loop over `totales` is where this test compares the report with the source documents. Each entry names one column, always the one ending in `HastaFecha`, and a query that sums documents dated up to `fin`. So the four comparisons look only at the cumulative figure at the end of the period. The report also has columns ending in `Antes` and `Mvt` for the same four families, and this loop compares neither of them with a document.

The cumulative figure hides the split. Take a certificado dated 2026-04-01 with a valor of 1000, in the run from April 1 to June 30. If the report put it in `cdpAntes` instead of `cdpMvt`, `cdpHastaFecha` would still contain the 1000, and the documents dated up to June 30 would also contain it. The present comparison passes. There is probably a row-level check that the two parts add up to the cumulative figure, but it would hold as well, because 1000 plus 0 equals 0 plus 1000.

With the new lines the same mistake shows up twice. The documents dated before April 1 add up to 0 while the sum of `cdpAntes` is 1000, and the documents from April 1 to June 30 add up to 1000 while the sum of `cdpMvt` is 0. Both differences are far above the 0.005 tolerance, and the failure message carries the column name, so it is clear which side of the boundary is wrong.

To get there I take the date condition out of the four document queries and let each entry carry the family prefix, the name of its date column and a query with no period in it. The loop then appends one of three conditions: before `ini`, from `ini` to `fin`, or up to `fin`. The alternative is to write twelve full queries by hand. That repeats the certificado, registro and orden filters three times each, and a slip in one copy would be hard to spot.

The lower bound of 1980-01-01 on certificados stays inside the base query, because it already applies to the cumulative figure. It therefore applies to the three windows alike, and the first two windows still add up to the third. The other three families have no such bound today and get none.

The period before January 1 needs a thought, since the books may hold no documents from before that date. A SQL `sum` over no rows is NULL, and `sqlite3_column_double` reads NULL as 0, so the comparison becomes 0 against whatever the report has, which should also be 0. For that reason I do not require a positive amount in every window. The existing requirement that documents exist up to `fin` stays, and it is evaluated on the last window of the loop, which is `HastaFecha`.

The second gap is that every comparison in that loop is a sum over the whole table. Suppose two rubros should show 300 and 200 and the report gives them 250 and 250. The sum is 500 either way, so the totals say nothing. Checking each rubro directly against the documents would mean rebuilding in SQL how a certificado with several rubros shares out its registros, órdenes and comprobantes. That would copy the logic under test into the test, and I would rather not.

There is a cheaper property that needs no such copy. Two reports that cut the chain at the same date must give each rubro the same figures, whatever their periods are. The figure before July 1 in one report is the figure up to June 30 in another, and two reports that end on December 31 must agree on `HastaFecha` wherever they start. If the 300 and 200 became 250 and 250 in just one of the two reports, `Empalman` would count 2 differing figures and fail.

That is why I add a third run, from July 1 to December 31. It fits the two runs already there: its opening figures have to match the close of the April to June run, and its closing figures have to match the full-year run. It also gives the comparison before the period real content, because the existing check already requires documents up to June 30 in every family. A January to March run would rest on the less certain assumption that comprobantes already exist by March.

This property has a limit. A rubro that receives the wrong share in every report, always by the same amount, still agrees with itself and passes. What is pinned down is that the sharing does not depend on where the period starts, together with the totals of each window. I expect the equality to hold because the existing check already requires the totals to match the documents to within half a cent, which would be unlikely to hold if shares were rounded per window instead of per document.

The report table has to be read before the next run replaces it, so `Revisar` keeps two maps in the fixture, `alInicio` and `alFinal`, filled by `LeerCorte`. The key joins `rubro` and `nrubro`, so a failure message identifies the row without another lookup. If a column name were wrong, the prepare call would fail and report the SQLite message with the query, in the same way `Numero` deals with it.

`Empalman` counts the differences and reports the first one instead of emitting a failure for each. With 2,000 rubros and four families, a systematic error would otherwise print thousands of nearly identical messages. It also requires the first map not to be empty and both maps to have the same size, so that an empty read cannot pass as agreement. A rubro missing from the second map counts as different in its four families.

I keep everything in the existing test instead of writing a second one. A separate test would have to open the installation again, and if the runner gives each test its own process, the temporary books would probably be generated twice. It would also repeat reports that this test has already built. Each `Revisar` call now goes through `ASSERT_NO_FATAL_FAILURE`, because comparing figures after the books failed to open would only add noise on top of the real error.

The cost is one more report and more document queries, three per family instead of one in each run. The scope stays with the four chain families: apropiación, adiciones, reducciones and traslados get no document comparison here, since I would have to assume how their movements are dated and signed. The file comment and the comment on `Revisar` both describe the narrower check, so they have to change as well.

@@ -1,15 +1,21 @@
 // Informe presupuestal completo sobre los libros generados de las pruebas de rendimiento (2.000
 // rubros, un año de certificados, registros, órdenes y comprobantes): invariantes de cada fila,
-// ninguna columna nula y totales de la cadena que cuadran al centavo con los documentos.
+// ninguna columna nula, totales de la cadena que cuadran al centavo con los documentos antes del
+// periodo, en él y hasta su fin, y cifras de cada rubro que empalman de un informe a otro.
 // Sin TALLIVAR_BENCH_BOOKS los libros se generan en una carpeta temporal (un minuto o menos) que
 // se borra al terminar.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/LibrosBench.h"
 #include "payments/FrmInfPpto.h"
@@ -35,6 +41,10 @@
   }
 };
 
+// Las cifras de la cadena (certificado, registro, orden y comprobante) de cada rubro en una fecha.
+constexpr std::array<const char*, 4> kFamilias = {"cdp", "rp", "odp", "cp"};
+using Corte = std::map<std::string, std::array<double, 4>>;
+
 // Lectura directa de los libros (otra conexión: ve lo que el informe confirmó).
 class Libros {
  public:
@@ -53,6 +63,26 @@
     double v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_double(st, 0) : -1;
     sqlite3_finalize(st);
     return v;
+  }
+
+  // Lo que dicen, en cada fila del informe, las columnas de la cadena terminadas en `ventana`.
+  Corte LeerCorte(const std::string& ventana) const {
+    std::string sql = "select rubro||' '||nrubro";
+    for (const char* familia : kFamilias) sql += std::string(", ") + familia + ventana;
+    sql += " from infPpto";
+    Corte corte;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(db_) << " en: " << sql;
+      return corte;
+    }
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      const unsigned char* rubro = sqlite3_column_text(st, 0);
+      auto& cifras = corte[rubro ? reinterpret_cast<const char*>(rubro) : ""];
+      for (std::size_t k = 0; k < cifras.size(); ++k) cifras[k] = sqlite3_column_double(st, static_cast<int>(k) + 1);
+    }
+    sqlite3_finalize(st);
+    return corte;
   }
 
  private:
@@ -89,12 +119,14 @@
   }
   static inline fs::path temporal;
 
-  // Una corrida del informe y su revisión completa contra los documentos hasta `hasta`.
+  // Una corrida del informe y su revisión completa contra los documentos de antes de `desde`, del
+  // periodo y hasta `hasta`. Deja en alInicio y alFinal las cifras de cada rubro.
   void Revisar(TDateTime desde, TDateTime hasta) {
     if (!informe) informe = std::make_unique<Informe>();
     informe->Correr(desde, hasta);
+    const std::string ini = "'" + FormatDateTime("yyyy-mm-dd", desde).str() + "'";
     const std::string fin = "'" + FormatDateTime("yyyy-mm-dd", hasta).str() + "'";
-    SCOPED_TRACE("hasta " + fin);
+    SCOPED_TRACE("desde " + ini + " hasta " + fin);
     Libros l;
     ASSERT_TRUE(l.Abiertos());
 
@@ -121,42 +153,79 @@
     const std::string registros = "(select rp.irp from mvtRegPptal as rp where rp.icd in " + certificados + ")";
     const std::string ordenes = "(select op.iop from mvtOrdenPago as op where op.irp in " + registros + ")";
     struct Total {
-      const char* columna;
+      const char* familia;
+      const char* fecha;
+      // La suma sin las fechas del periodo: cada ventana le agrega su condición.
       std::string documentos;
     };
     std::string comprobantes =
-        "select sum(m.valor) from mvtMaestro as m where m.descdocu='CP' and m.fecha<=" + fin + " and " + kConOrdenes;
+        std::string("select sum(m.valor) from mvtMaestro as m where m.descdocu='CP' and ") + kConOrdenes;
     for (int k = 1; k <= 5; ++k) {
       std::string c = "m.op" + std::to_string(k);
       comprobantes += " and (" + c + " is null or " + c + " in " + ordenes + ")";
     }
     const Total totales[] = {
-        {"cdpHastaFecha", "select sum(valor) from mvtCertDisp where fechaExped>='1980-01-01' and fechaExped<=" + fin +
-                              " and icd in " + certificados},
-        {"rpHastaFecha",
-         "select sum(valor) from mvtRegPptal where fechaExped<=" + fin + " and irp in " + registros},
-        {"odpHastaFecha",
-         "select sum(valor) from mvtOrdenPago where fechaExped<=" + fin + " and iop in " + ordenes},
-        {"cpHastaFecha", comprobantes},
+        {"cdp", "fechaExped",
+         "select sum(valor) from mvtCertDisp where fechaExped>='1980-01-01' and icd in " + certificados},
+        {"rp", "fechaExped", "select sum(valor) from mvtRegPptal where irp in " + registros},
+        {"odp", "fechaExped", "select sum(valor) from mvtOrdenPago where iop in " + ordenes},
+        {"cp", "m.fecha", comprobantes},
     };
     for (const auto& t : totales) {
-      double documentos = l.Numero(t.documentos);
-      EXPECT_GT(documentos, 0) << t.columna;
-      EXPECT_NEAR(l.Numero(std::string("select sum(") + t.columna + ") from infPpto"), documentos, 0.005)
-          << t.columna;
-    }
+      const std::string fecha = std::string(" and ") + t.fecha;
+      const std::pair<const char*, std::string> ventanas[] = {
+          {"Antes", fecha + "<" + ini},
+          {"Mvt", fecha + ">=" + ini + fecha + "<=" + fin},
+          {"HastaFecha", fecha + "<=" + fin},
+      };
+      double documentos = 0;
+      for (const auto& [ventana, condicion] : ventanas) {
+        const std::string columna = std::string(t.familia) + ventana;
+        documentos = l.Numero(t.documentos + condicion);
+        EXPECT_NEAR(l.Numero("select sum(" + columna + ") from infPpto"), documentos, 0.005) << columna;
+      }
+      // La última ventana es HastaFecha; antes del periodo puede no haber documentos.
+      EXPECT_GT(documentos, 0) << t.familia;
+    }
+    alInicio = l.LeerCorte("Antes");
+    alFinal = l.LeerCorte("HastaFecha");
     // Los comprobantes que no entran en la cuenta de arriba no tocan ninguna orden del plan.
     EXPECT_EQ(l.Numero(std::string("select count(*) from mvtMaestro as m where m.descdocu<>'CP' and ") + kConOrdenes),
               0);
   }
 
+  // Dos informes con corte en la misma fecha dan a cada rubro las mismas cifras.
+  static void Empalman(const Corte& uno, const Corte& otro, const char* donde) {
+    SCOPED_TRACE(donde);
+    EXPECT_FALSE(uno.empty());
+    EXPECT_EQ(uno.size(), otro.size());
+    int distintos = 0;
+    std::string primero;
+    for (const auto& [rubro, cifras] : uno) {
+      auto it = otro.find(rubro);
+      for (std::size_t k = 0; k < cifras.size(); ++k) {
+        if (it != otro.end() && std::abs(it->second[k] - cifras[k]) <= 0.005) continue;
+        if (distintos++ == 0) primero = std::string(kFamilias[k]) + " de " + rubro;
+      }
+    }
+    EXPECT_EQ(distintos, 0) << "el primero: " << primero;
+  }
+
   std::unique_ptr<Informe> informe;
+  // Los cortes del último informe revisado: antes de su periodo y al fin de él.
+  Corte alInicio, alFinal;
 };
 
 TEST_F(InfPptoLibros, InvariantesYTotalesQueCuadranConLosDocumentos) {
   ASSERT_NO_FATAL_FAILURE(Abrir());
-  Revisar(EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31));
-  Revisar(EncodeDate(2026, 4, 1), EncodeDate(2026, 6, 30));
+  ASSERT_NO_FATAL_FAILURE(Revisar(EncodeDate(2026, 1, 1), EncodeDate(2026, 12, 31)));
+  const Corte diciembre = alFinal;
+  ASSERT_NO_FATAL_FAILURE(Revisar(EncodeDate(2026, 4, 1), EncodeDate(2026, 6, 30)));
+  const Corte junio = alFinal;
+  // El segundo semestre empieza donde terminó el trimestre y termina donde terminó el año.
+  ASSERT_NO_FATAL_FAILURE(Revisar(EncodeDate(2026, 7, 1), EncodeDate(2026, 12, 31)));
+  Empalman(junio, alInicio, "corte al 30 de junio");
+  Empalman(diciembre, alFinal, "corte al 31 de diciembre");
 }
 
 }  // namespace
